The quota entries window offers no copying of its own, so an administrator who wants an account's figures in a mail or a spreadsheet has to retype them. With the focus on the list, the usual copy key should put the whole selected entry on the clipboard as one line, with tabs between the columns. Ctrl+Shift+C should copy the entire list in the order shown, below a line with the column headers. The please-wait row is not an entry: while it is showing, or when there is nothing to copy, the clipboard must keep what it holds.

The list in this window reacts to a double-click, which leads to `OnPropertiesClick`, and the look-in box reacts to a new selection. Nothing near those connections deals with the clipboard. `ListView` is a `QTreeView`, so the standard copy key probably does something already, but Qt's stock handling takes the text of the current cell and not of the row. In a list whose first column repeats the look-in scope, that is close to useless: the user pastes the scope's name and none of the figures.

I want two sizes of copy. One entry is what goes into a mail to the account's owner, and the whole list is what goes into a spreadsheet. Both use tabs between cells, because spreadsheets split pasted text on tabs and a mail still shows it readably. The single entry carries no header line, since one line is easiest to drop into running text. The whole list starts with the headers, because eight unlabelled columns are hard to read later.

Take a selected row whose eight cells read SALES, OK, backup, SALES\backup, 40, 100, 80 and 40. Today the copy key probably leaves just "SALES" on the clipboard, if that cell is the current one. With the change it leaves all eight texts in that order, joined by seven tabs and with no line break at the end. For a list of three entries, Ctrl+Shift+C gives four lines: the headers, then the three rows as they are sorted on screen.

The texts come from `Text` and `ColumnHeader` on the list, not from the records in `colUsers`. The list can show something other than the record: the row source shows "Rebuilding..." and zeros for the last opened account while the quota file is being rebuilt. Reading the records would copy figures that the user does not see, and it would lose the sorted order as well. Going through the list also means there is no second formatting of the numbers to keep in step.

The busy state needs care. During a load the list holds a single please-wait row, and the load pumps events, so a key press can arrive at that moment. That row has no tag, while every real entry has its record's key as its tag. `CopySelectedEntry` therefore returns when `SelectedTag` is empty, which also covers a list without a selection. `CopyAllEntries` looks at the tag of row 0, which is empty both for the please-wait row and for a list with no rows. In all these cases the clipboard is left alone, so a mistimed key does not wipe out what the user copied earlier. I prefer this to testing the window's busy flag, because the tag says directly whether there is an entry to copy.

For the keys I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They then fire only while the list has the focus and do not take the copy key away from another control. Being children of the list, they are destroyed with it when the window closes, so no extra clean-up is needed. I construct the first one from `QKeySequence::Copy`, so it follows the platform's own copy bindings. The second has auto-repeat switched off, because holding the key on a scope of 100,000 accounts would otherwise build the same large text again and again.

Overriding `keyPressEvent` in `ListView` would be the other obvious place. That control is a general one, though, and the rule about which rows count as entries belongs to this window. Small free functions that take the list are enough, and the class's interface stays as it is.

A test should load a few accounts, focus the list, send the copy key and compare the clipboard with the row's cells joined by tabs. A second test should send Ctrl+Shift+C and check the header line, the number of lines and their order. A third should put a known text on the clipboard, let the load end with no rows, press both keys and find that text unchanged. The same check for the please-wait row needs the key to be queued before a refresh, so that it is delivered while the load pumps events.

@@ -6,9 +6,13 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
@@ -87,6 +91,42 @@
     return failure.what();
 }
 
+// One row's texts as the list shows them, in column order, with a tab between two cells.
+QString RowAsText(const ListView& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells << list.Text(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected entry. Without one the clipboard keeps what it holds; the please-wait
+// row, which has no tag, is not an entry.
+void CopySelectedEntry(const ListView& list) {
+    if (list.SelectedTag().empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowAsText(list, list.SelectedRow()));
+}
+
+// Copies every entry in the order shown, below a line of the column headers. The first row
+// has no tag when the list is empty or shows the please-wait row: nothing is copied then.
+void CopyAllEntries(const ListView& list) {
+    if (list.Tag(0).empty()) {
+        return;
+    }
+    QStringList headers;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        headers << list.ColumnHeader(column);
+    }
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        lines << RowAsText(list, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Marks a window busy for one scope, so that no failure leaves it in the busy state.
 class BusyScope {
 public:
@@ -195,6 +235,16 @@
             &frmQuotaEntries::OnPropertiesClick);
     connect(mUi->cboLookIn, &QComboBox::currentIndexChanged, this,
             &frmQuotaEntries::OnLookInSelected);
+
+    // The copy keys work while the list has the focus; the shortcuts go with the list.
+    ListView* list = mUi->lstvwQuotaEntries;
+    auto* copyEntry = new QShortcut(QKeySequence::Copy, list);
+    copyEntry->setContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QShortcut::activated, list, [list] { CopySelectedEntry(*list); });
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), list);
+    copyAll->setContext(Qt::WidgetShortcut);
+    copyAll->setAutoRepeat(false);  // a held key would build a large list's text repeatedly
+    connect(copyAll, &QShortcut::activated, list, [list] { CopyAllEntries(*list); });
     return widget;
 }
 
